Once the layout cache goes over its limit, the end of the frame drops every text run that this frame did not draw, including runs drawn one frame earlier. A user who scrolls back or reopens a panel then pays to lay out all that text again, although the cache had room for much of it. When the cache is over its limit, it should let go of the runs that have gone longest without being drawn and keep recent ones, as far as there is room. Runs drawn in the current frame must still always stay.

LayoutCache::end returns early while entries_.size() is at most kKeep. Above that, it erases each entry whose used differs from frame_. The test is all or nothing: an entry last used one frame ago is treated exactly like one last used ten thousand frames ago. The limit therefore decides when pruning starts, but it has no say in how much survives.

That hurts where the cache should help most. Text that has just scrolled out of view is likely to come back soon, and get must then build a fresh layout and record its glyphs again for each such run. The information needed to do better is already there, because get writes frame_ into used on a hit as well as on a miss. So used is a true last-use stamp, and end only has to compare it by order instead of by equality.

I want to find a cutoff frame and drop the entries whose last use is at or before it. Collecting the used values and running std::nth_element in descending order gives that cutoff without a full sort. If room is the number of entries I am willing to keep, the value at index room is the newest frame that no longer fits. At most room entries can have a later value, because all of them must stand before that index. A recency list threaded through the entries would avoid the scan, but it needs new members in the class and work on every hit, which is too much for something that happens only above the limit.

Pruning back to exactly kKeep would be a poor target. With the cache full, a single new run per frame would push it over again, and each frame would then pay for the scan. I prune to three quarters of the limit instead, which is 3072 entries for a kKeep of 4096. As long as the current frame draws no more than 3072 runs, at least 1025 new ones have to arrive before end prunes again.

Take 5000 entries, with 300 drawn in the current frame and 100 last drawn in each of the 47 frames before it. Today end leaves 300. With the cutoff, the current frame and the 27 frames before it account for 3000 entries, and index 3072 falls among the 100 entries of the next older frame. That frame and the 19 older ones go, so 3000 entries stay. If the other 4700 entries were all last drawn in the previous frame, the cutoff is that frame and 300 stay, just as they do now.

The second case shows a deliberate choice: entries with the same used value stay or go together. Splitting such a group would fill the room more exactly, but which entries survived would depend on the iteration order of the unordered_map. Keeping the rule per frame makes the result depend on use alone, and it never keeps less than the present rule does.

The current frame needs its own condition. If it alone draws more than 3072 runs, the cutoff equals frame_, and a plain comparison would erase everything. The predicate therefore also requires used to differ from frame_, so in that case exactly the current frame's entries remain, as today. The index passed to nth_element is always valid, since end has already established that there are more than kKeep entries. More layouts can now stay in memory after a prune, but the bound at the end of a frame is still kKeep or the number of runs that frame drew, whichever is larger.

The comments on pruning at the top of the file and in get have to follow the new rule. A test should pin down the two 5000-entry cases, a frame that draws more than kKeep runs on its own, and a cache of exactly kKeep entries, which must lose nothing. It should also check that a hit on an old entry moves it ahead of entries used since it was built. Because get overwrites used, looking an entry up is no proof that it survived, so such a test probably needs some access to the number of entries.

@@ -3,12 +3,15 @@
  * frames replay them with one Cairo glyph call per run. A frame calls begin first: it advances the
  * frame counter, drops every entry and the context when the scale changes, and creates the shared
  * context and the recording renderer. get then finds or builds the entry for a run's text and font
- * settings, and draw replays it. end prunes entries the frame did not touch, but only once the
- * cache is over its limit.
+ * settings, and draw replays it. Once the cache is over its limit, end prunes the entries that have
+ * gone unused the longest; those the frame touched always stay.
  */
 #include "platform/ui/layout_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "platform/ui/pango_layout.hpp"
 
@@ -86,6 +89,15 @@
 
 void vexa_glyph_recorder_init(VexaGlyphRecorder*) {}
 
+// Takes the frame each entry was last used in and returns the newest frame that has to go so that
+// at most `room` entries from later frames stay. There must be more than `room` values. With
+// frames 9, 9, 8, 7, 7 and room for 4, the fifth newest value is 7, so both entries of frame 7 go.
+std::uint64_t newest_frame_to_drop(std::vector<std::uint64_t> used, std::size_t room) {
+  const auto nth = used.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(used.begin(), nth, used.end(), std::greater<>());
+  return *nth;
+}
+
 }  // namespace
 
 void LayoutCache::begin(cairo_t* cr, double frame_scale) {
@@ -123,7 +135,8 @@
   // the returned reference stays good until end erases it.
   auto [it, added] = entries_.try_emplace(key_);
   Entry& e = it->second;
-  // A hit also counts as a use, which keeps the entry through end's pruning.
+  // A hit also counts as a use, which keeps the entry through this frame's pruning and puts it
+  // among the last to go in later frames.
   e.used = frame_;
   if (!added) return e;
   std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context_.get()));
@@ -167,11 +180,22 @@
   }
 }
 
-// Below kKeep nothing is pruned. Above it, only this frame's entries stay, so 5000 entries with
-// 300 drawn this frame leave 300.
+// Up to kKeep nothing is pruned. Above it, the entries unused the longest go, a whole frame's worth
+// at a time: 5000 entries, 300 used this frame and 100 last used in each of the 47 frames before,
+// leave 3000.
 void LayoutCache::end() {
   if (entries_.size() <= kKeep) return;
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.used != frame_; });
+  // Stops a quarter below the limit (3072 for a kKeep of 4096), so that a full cache is not pruned
+  // again for every few new runs.
+  constexpr std::size_t kRoom = kKeep - kKeep / 4;
+  std::vector<std::uint64_t> used;
+  used.reserve(entries_.size());
+  for (const auto& [key, entry] : entries_) used.push_back(entry.used);
+  const std::uint64_t drop_through = newest_frame_to_drop(std::move(used), kRoom);
+  // This frame's entries stay even when they alone exceed kRoom.
+  std::erase_if(entries_, [&](const auto& kv) {
+    return kv.second.used <= drop_through && kv.second.used != frame_;
+  });
 }
 
 }  // namespace vexa_ui::detail
